The control message tests compare the sent messages line by line, but the recording windows keep hardly anything of what those messages do. Of a combo box's list, only the number of strings survives. So no test can say which entries, item data and selection a combo box ends up with, or which check mark, range and steps the other controls hold. Let the tests check these resulting contents. They should also cover a second element being applied to a control that is already filled, because leftovers there would mislead the user. The existing message checks must stay.

The recording windows do two jobs today. `RecordingProc` writes one line per interesting message into `g_sent`, and it answers three combo box messages from `g_itemCounts`, a map from the window handle to a number. That number is all that remains of a combo box's list. The text passed with `CB_ADDSTRING` is copied into the recorded line and otherwise dropped, and the other control messages go to `DefWindowProcA` without the recorder keeping their values.

This makes the message lists the only evidence for a combo box's entries. They are good evidence for order and arguments, but they leave the reader to work out the result in their head. When `FillComboBox` runs a second time with `setItemData` false, the expected messages simply lack the data lines. Whether the entries then hold 0 or the numbers of the previous fill depends on `CB_RESETCONTENT` coming first, and no check spells that conclusion out.

I want the recorder to carry the messages out as well as write them down. A `ControlState` per window replaces the bare count. It holds the strings with their item data, the selection, the check state, and the range, position, base and steps of an up-down. All recording windows are of one class, so a single struct with all these fields is simpler than one type per kind of control, and a test reads only the fields that its element fills.

The obvious alternative is to create windows of the built-in control classes and query them. I decide against it for these tests. The fixture depends on its own class to record messages, so built-in controls would need a second fixture. The tests would then also depend on how those controls behave, and a failure would no longer point at the function that applies the element. Deriving the contents from the same messages keeps one fixture and one source of truth.

Another possibility is to parse the strings in `g_sent` and compute the contents from them afterwards. That would turn formatted text back into numbers and would tie the new checks to the wording of `Describe`. Handling the message parameters directly is shorter. It also has to happen while the message is being handled, because `lParam` may point to text or steps that the sender frees later, so `UpdateState` copies both.

The answers given to the code under test must not change, since `FillComboBox` may use them. `CB_RESETCONTENT` still answers `CB_OKAY`. `CB_ADDSTRING` used to answer the count before the increment. Now the string is already stored when the answer is formed, so the answer is the size minus one, which is again 0 for the first string. `CB_GETCOUNT` answers the size. `CB_SETCURSEL`, `CB_SETITEMDATA`, `BM_SETCHECK` and the up-down messages still get their answer from `DefWindowProcA`, even though their effect is now kept.

The selection needs a rule for an index outside the list. A Win32 combo box clears its selection in that case, so the state becomes `CB_ERR`, which is -1. Because `wParam` is unsigned, a selection of -1 arrives as a huge number and fails the same `wParam < state.items.size()` comparison as an index that is too large. One condition therefore covers both ends. The rule also makes order matter: an index sent before the strings are added would leave nothing selected.

Take the existing element with three items and `selectedindex="5"`. Under the present code, the state after the first fill is the number 3. Under the new code it is the Japanese text with 32, `b` with 4294967295 and `c` with 0, and the selection is `CB_ERR` because index 5 is beyond the last entry. After the second fill without item data the present state is 3 again, which cannot be told apart from the first. The new state has the same three texts, all with data 0.

A second example is a list of two items with `selectedindex="2"`, filled right after one with `selectedindex="1"`. The present recorder would have a count of 2 both times. The new state has selection 1 after the first fill and `CB_ERR` after the second. That shows that the earlier selection does not survive, and that the index is not quietly moved to the last entry.

For the combo box I also compare the list that `FillComboBox` hands back through its `itemData` argument with the data in the window. Callers rely on that list to find an entry by its data without asking the combo box, so the two have to agree index by index. The comparison uses `LPARAM` values, so the 4294967295 that stands for data -1 is compared at full width, without losing its upper half.

The case most worth adding is a control that gets one element after another. For the combo box I go from three items to two items without data, and then to the default item of an empty element. For the button, a checked check box element is followed by an unchecked one, and the caption set beforehand must still be there, since the elements' texts are not meant to reach the window. For the up-down, an element with its own range, base and two steps is followed by one that gives only an upper limit and a position, so the lower limit, the base and the steps must return to the defaults.

In the button and up-down tests I let the second element be the disabled one. Going the other way, from disabled back to enabled, would raise the question of which `WM_ENABLE` messages are due. That concerns enabling and not the contents, so I leave it out. An up-down keeps the position exactly as it was sent, and the new test uses positions inside the limits, so it does not depend on any clamping that a real control may do.

The fixture needs little else. `TearDown` clears the new map where it cleared the counts, still after both windows are destroyed, so a message sent during destruction cannot leave an entry behind. A small static accessor, `Held`, gives a test the state of one of its windows without going through the handle map. The comments that describe the counting have to change too, because they would otherwise be false.

What remains to be pinned down is that the message lists keep their strict role. I leave every `g_sent` comparison as it is and put the content checks beside them or into tests of their own. If a future change reorders messages harmlessly, the message lists fail while the content checks still pass, and that difference tells the maintainer what kind of change it is.

@@ -244,13 +244,23 @@
 }
 
 // Windows of a class that records the control messages sent to them and
-// counts the strings of a combo box.
+// keeps what the messages leave in a control.
 std::vector<std::string> g_sent;
 // Labels for the recorded lines, since window handles differ from run to run.
 std::map<HWND, std::string> g_names;
-// Takes the place of a combo box's list, because the recording windows have no real one: only the
-// number of strings is kept.
-std::map<HWND, LRESULT> g_itemCounts;
+// Takes the place of a real control's contents, which the recording windows do not have. One
+// struct serves combo boxes, buttons and up-downs, as all recording windows are of one class; a
+// test reads the fields of the control that its window stands for.
+struct ControlState {
+  using Items = std::vector<std::pair<std::string, LPARAM>>;
+  using Steps = std::vector<std::pair<UINT, UINT>>;
+  Items items;  // each string with its item data
+  LRESULT selection = CB_ERR;
+  int check = BST_UNCHECKED;
+  int32_t lower = 0, upper = 0, position = 0, base = 0;
+  Steps steps;
+};
+std::map<HWND, ControlState> g_states;
 
 // WPARAM is unsigned; without the cast a lower limit of -5 or a selection of -1 would print as a
 // huge number.
@@ -287,18 +297,54 @@
   }
 }
 
-// Records a message first, then answers it. The three combo box messages are answered from
-// g_itemCounts; the others go to the default procedure, which stores the text of WM_SETTEXT so
-// that a test can read it back.
+// Carries a message out on the state of its window. Texts and steps are copied for the same reason
+// for which Describe reads them at once.
+void UpdateState(ControlState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case CB_RESETCONTENT:
+      state.items.clear();
+      state.selection = CB_ERR;
+      break;
+    case CB_ADDSTRING: state.items.emplace_back(reinterpret_cast<const char*>(lParam), 0); break;
+    case CB_SETITEMDATA:
+      if (wParam < state.items.size()) state.items[wParam].second = lParam;
+      break;
+    // An index outside the list clears the selection; -1 is one of them, as WPARAM is unsigned.
+    case CB_SETCURSEL:
+      state.selection = wParam < state.items.size() ? static_cast<LRESULT>(wParam) : CB_ERR;
+      break;
+    case BM_SETCHECK: state.check = static_cast<int>(wParam); break;
+    case UDM_SETRANGE32:
+      state.lower = static_cast<int32_t>(wParam);
+      state.upper = static_cast<int32_t>(lParam);
+      break;
+    case UDM_SETACCEL: {
+      const auto* steps = reinterpret_cast<const UDACCEL*>(lParam);
+      state.steps.clear();
+      for (WPARAM i = 0; i < wParam; ++i) state.steps.emplace_back(steps[i].nSec, steps[i].nInc);
+      break;
+    }
+    case UDM_SETBASE: state.base = static_cast<int32_t>(wParam); break;
+    // Kept as sent, even outside the range.
+    case UDM_SETPOS32: state.position = static_cast<int32_t>(lParam); break;
+    default: break;
+  }
+}
+
+// Records a message first, then carries it out and answers it. Three combo box messages are
+// answered from the window's state; the others go to the default procedure, which stores the text
+// of WM_SETTEXT so that a test can read it back.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const std::string line = Describe(message, wParam, lParam);
   if (!line.empty()) g_sent.push_back(g_names[window] + ": " + line);
+  ControlState& state = g_states[window];
+  UpdateState(state, message, wParam, lParam);
   switch (message) {
-    case CB_RESETCONTENT: g_itemCounts[window] = 0; return CB_OKAY;
-    // The count before the increment is the index of the new string, 0 for the first, as a combo
-    // box answers.
-    case CB_ADDSTRING: return g_itemCounts[window]++;
-    case CB_GETCOUNT: return g_itemCounts[window];
+    case CB_RESETCONTENT: return CB_OKAY;
+    // The string is in the list already, so its index is the size less one, 0 for the first, as a
+    // combo box answers.
+    case CB_ADDSTRING: return static_cast<LRESULT>(state.items.size()) - 1;
+    case CB_GETCOUNT: return static_cast<LRESULT>(state.items.size());
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
@@ -318,8 +364,10 @@
     control.DestroyWindow();
     buddy.DestroyWindow();
     g_names.clear();
-    g_itemCounts.clear();
-  }
+    g_states.clear();
+  }
+  // What the messages so far have left in the window.
+  static const ControlState& Held(const CWnd& window) { return g_states[window.m_hWnd]; }
   // Returns void because ASSERT_TRUE needs it. The name can be stored only after CreateEx, when
   // the handle is known.
   static void Create(CWnd& window, const char* name) {
@@ -344,9 +392,14 @@
                         "control: CB_SETITEMDATA 1 4294967295", "control: CB_ADDSTRING c",
                         "control: CB_SETITEMDATA 2 0", "control: CB_GETCOUNT", "control: CB_SETCURSEL 5"}));
   EXPECT_TRUE(control.IsWindowEnabled());
+  EXPECT_EQ(Held(control).items,
+            (ControlState::Items{{tavtest::Cp932("クロック"), 32}, {"b", 4294967295}, {"c", 0}}));
+  EXPECT_EQ(Held(control).selection, CB_ERR) << "index 5 is beyond the last item";
 
   g_sent.clear();
   FillComboBox(control, *combo, false);
+  EXPECT_EQ(Held(control).items, (ControlState::Items{{tavtest::Cp932("クロック"), 0}, {"b", 0}, {"c", 0}}))
+      << "the data of the earlier fill goes";
   EXPECT_EQ(g_sent,
             (std::vector<std::string>{"control: CB_RESETCONTENT", "control: CB_ADDSTRING " + tavtest::Cp932("クロック"),
                                       "control: CB_ADDSTRING b", "control: CB_ADDSTRING c", "control: CB_GETCOUNT",
@@ -368,6 +421,10 @@
       R"(<ComboBox selectedindex="1"><Item text="a" data="0x82"/><Item text="b" data="-1"/><Item text="c"/></ComboBox>)");
   std::vector<uint32_t> data{7, 7, 7, 7};
   FillComboBox(control, *combo, true, &data);
+  // A caller finds an entry by its data in the list, so both must agree index by index.
+  std::vector<LPARAM> held;
+  for (const auto& item : Held(control).items) held.push_back(item.second);
+  EXPECT_EQ(held, std::vector<LPARAM>(data.begin(), data.end()));
   EXPECT_EQ(data, (std::vector<uint32_t>{0x82, 0xFFFFFFFF, 0})) << "the earlier contents go";
   EXPECT_EQ(g_sent, (std::vector<std::string>{
                         "control: CB_RESETCONTENT", "control: CB_ADDSTRING a", "control: CB_SETITEMDATA 0 130",
@@ -404,6 +461,44 @@
   EXPECT_EQ(g_sent, messages(130, 3)) << "data of another length is read from the items";
 }
 
+TEST_F(ControlMessagesTest, FillComboBoxLeavesNothingOfTheElementBefore) {
+  const auto three = ReadControl<CZOVAVemoComboBox>(
+      R"(<ComboBox selectedindex="2"><Item text="a" data="1"/><Item text="b" data="2"/>)"
+      R"(<Item text="c" data="3"/></ComboBox>)");
+  FillComboBox(control, *three, true);
+  EXPECT_EQ(Held(control).items, (ControlState::Items{{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_EQ(Held(control).selection, 2);
+
+  // Filled without item data, the new entries hold 0 and neither their own data nor the old.
+  const auto two = ReadControl<CZOVAVemoComboBox>(
+      R"(<ComboBox selectedindex="1"><Item text="d" data="4"/><Item text="e" data="5"/></ComboBox>)");
+  FillComboBox(control, *two, false);
+  EXPECT_EQ(Held(control).items, (ControlState::Items{{"d", 0}, {"e", 0}}));
+  EXPECT_EQ(Held(control).selection, 1);
+
+  FillComboBox(control, *ReadControl<CZOVAVemoComboBox>("<ComboBox/>"), true);
+  EXPECT_EQ(Held(control).items, (ControlState::Items{{"", 0}}));
+  EXPECT_EQ(Held(control).selection, 0);
+}
+
+TEST_F(ControlMessagesTest, FillComboBoxSelectsOnlyWithAnIndexInsideTheList) {
+  // The cases fill the same box in turn, so a selection that outlives its list would show.
+  const struct {
+    const char* xml;
+    LRESULT selection;
+  } cases[] = {
+      {R"(<ComboBox selectedindex="1"><Item text="a"/><Item text="b"/></ComboBox>)", 1},
+      {R"(<ComboBox selectedindex="2"><Item text="a"/><Item text="b"/></ComboBox>)", CB_ERR},
+      {R"(<ComboBox><Item text="a"/><Item text="b"/></ComboBox>)", 0},
+      {R"(<ComboBox selectedindex="-1"><Item text="a"/><Item text="b"/></ComboBox>)", CB_ERR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    FillComboBox(control, *ReadControl<CZOVAVemoComboBox>(c.xml), true);
+    EXPECT_EQ(Held(control).selection, c.selection);
+  }
+}
+
 TEST_F(ControlMessagesTest, ApplyButtonElementSetsEnableAndCheckButNotTheText) {
   // The texts Use and Off must not appear as WM_SETTEXT. As with combo boxes, only a disabled
   // element sends WM_ENABLE.
@@ -443,4 +538,38 @@
   EXPECT_FALSE(buddy.IsWindowEnabled());
 }
 
+TEST_F(ControlMessagesTest, ApplyButtonElementTakesBackAnEarlierCheckAndKeepsTheCaption) {
+  control.SetWindowText("Caption");
+  ApplyButtonElement(control, *ReadControl<CZOVAVemoCheckBox>(R"(<CheckBox checked="true" text="Use"/>)"));
+  EXPECT_EQ(Held(control).check, BST_CHECKED);
+  ApplyButtonElement(control, *ReadControl<CZOVAVemoCheckBox>(R"(<CheckBox enable="false" text="Off"/>)"));
+  EXPECT_EQ(Held(control).check, BST_UNCHECKED);
+  CString text;
+  control.GetWindowText(text);
+  EXPECT_EQ(text, "Caption");
+}
+
+TEST_F(ControlMessagesTest, ApplySpinBoxElementReplacesTheSettingsOfTheElementBefore) {
+  ApplySpinBoxElement(control,
+                      *ReadControl<CZOVAVemoSpinBox>(R"(<SpinBox lower="-5" upper="20" base="16" pos="7">)"
+                                                     R"(<Accel sec="0" inc="5"/><Accel sec="2" inc="1"/></SpinBox>)"),
+                      buddy);
+  EXPECT_EQ(Held(control).lower, -5);
+  EXPECT_EQ(Held(control).upper, 20);
+  EXPECT_EQ(Held(control).base, 16);
+  EXPECT_EQ(Held(control).position, 7);
+  EXPECT_EQ(Held(control).steps, (ControlState::Steps{{0, 5}, {2, 1}}));
+
+  // What the second element does not give comes from its defaults, not from the first one.
+  ApplySpinBoxElement(control, *ReadControl<CZOVAVemoSpinBox>(R"(<SpinBox enable="false" upper="9" pos="3"/>)"), buddy);
+  EXPECT_EQ(Held(control).lower, 0);
+  EXPECT_EQ(Held(control).upper, 9);
+  EXPECT_EQ(Held(control).base, 10);
+  EXPECT_EQ(Held(control).position, 3);
+  EXPECT_EQ(Held(control).steps, (ControlState::Steps{{1000, 1}}));
+  CString text;
+  buddy.GetWindowText(text);
+  EXPECT_EQ(text, "3");
+}
+
 }  // namespace
